Several typewriter dialogue tests claim that nothing more happens, but they look too soon to know. The ignored locale switch is judged after two short frames, the end of the dialogue right after the last tap, and an open choice right after one tap. The choice test also listens only to the second choice, so a wrong report from the first goes unnoticed. These checks should still hold after time has passed. The tests should also pin that a line completed by a tap stays whole until the next tap, and that a short line's count stops at its own length. Existing checks must stay.

The weak spot in these tests is their negative checks. A check that something happens can be made as soon as it is due, but a check that something does not happen means little until the unwanted thing has had time to occur. The dialogue runs on routines spread over frames, so a mistake such as a routine left running shows up some frames later, after the present assertions have already passed.

The locale case is the clearest example. After the second request it steps the world twice by 0.01 s, then expects `currentLocaleID` to be 1 and `active` to be false. Suppose the second request, for locale 0, were kept and started one frame later. The present lines would see 1 and false, pass, and then ask for 0 themselves, which would hide the late switch completely. With a quiet second after those checks, the late switch would bring `currentLocaleID` to 0, and the repeated expectation of 1 would fail.

The end of the dialogue has the same shape. `ends` is 1, the board is hidden and `currentDialogue` is empty, all read at once, and the only follow-up is another tap and another look at `ends`. Something still pending from the last line could raise the end again or bring the board back a few frames later. I want that second of waiting before the extra tap, with all three facts checked again, and another one after the tap before the final look at `ends`.

After the extra tap I only look at `ends`, as the test does today. The board and `currentDialogue` are checked before that tap, where the test already establishes their state. What a tap on an idle scene does to them is a separate question, and I don't want to settle it here by accident.

For the waiting itself I add one small fixture helper, `Idle`, which runs 1 s in frames of 0.05 s. The tests already use `RunFor` directly with various lengths, so a bare call would work, but a name tells the reader that the wait is there to let nothing happen. At the fixture's 0.1 s per character, one second covers a line of four characters with room to spare, and the cost is 20 simulated frames.

The completed line needs different treatment. If a tap showed the whole line but left the typing routine alive, the routine would set the count to 3 at its next step for `Halo` and hide the last letter, then reach 4 and look correct again. Waiting a full second and looking once would therefore miss the flicker. The new case steps 20 frames of 0.05 s and checks the label in each one, so the moment with 3 of 4 characters visible fails the test.

That check should not depend on how a finished line is marked. `Shown` returns -1 for no limit, but a limit equal to the number of characters hides nothing either. So `WholeLineShown` accepts -1 or any count at or above `characterCount()`, which the label provides. Right after the tap the new case still demands exactly -1, because that is what the tap promises. The tolerance applies only to the frames that follow.

The case about each line typing from its first character stops when one character of `Ya` is visible. It proves that the count starts over, but not that it stops at the right place. If the total of the 14-character line were carried over, the count would still go 0, 1 and satisfy the present lines, then run on past 2. After a quiet second I expect `visibleCount` to be 2, the line to be whole and the text still to be `Ya`.

I also give that model a third sentence, `Aku`. With only two sentences, `Ya` is the last line, and what follows a last line is a different matter, such as an offer of choices. With another sentence behind it, `Ya` is not the last line, just as the long one is not, so the wait tests only the count and the fact that a typed line stays until a tap. The third sentence is never reached, and the earlier steps of the case are unaffected.

In the choice case, `picked` is a single integer written by a listener on the second choice only. If picking the second choice also raised the first one's event, or raised the second one's twice, `picked` would still be 1. Two vectors, `yesPicks` and `noPicks`, record every report. After the pick, `noPicks` has to be exactly {1} and `yesPicks` empty. One shared vector would be shorter, but a report of 1 from the wrong choice would then look right, which the present test does catch, so I keep them separate. Both listeners still have to be added before the choices are copied into the model, and the comment has to say so for both.

The same case says that taps do nothing while a choice is open, but it compares only the text. The text could stay put while the tap closed the board or picked something. After the tap and a quiet second, I check that the text is unchanged, that `isChoice` and the choice board are still on, that there are still two choices, and that neither list has an entry. The size is asserted rather than expected, because the next step indexes `choices[1]`.

No existing expectation is loosened. The only one that changes form is the comparison of `picked`, and the exact list is stricter. The new checks rest on what the headers promise: a locale switch asked for while one runs is ignored, and a tap completes a line or shows the next one. I can't confirm from the tests alone that the manager keeps a finished line untouched in every frame, but it probably does, since it has its own step for stopping the typing. Running the whole suite has to settle that.

@@ -76,6 +76,12 @@
   }
   // -1 stands for no limit, meaning the whole line is visible.
   int Shown() const { return text->maxVisibleCharacters; }
+  // True when no character is hidden. A limit at or above the length of the line hides nothing
+  // either, so it counts as well as -1 does.
+  bool WholeLineShown() const { return Shown() == -1 || Shown() >= text->characterCount(); }
+  // Lets a second pass without input. At a tenth of a second per character that is enough for
+  // anything left running to show itself, so checks that nothing more happens belong after it.
+  void Idle() { world.RunFor(1.0f, 0.05f); }
 };
 
 TEST_F(Typewriter, TypesOneCharacterPerStepAndATapCompletesTheLine) {
@@ -98,8 +104,29 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "KEHITUNG"));
 }
 
+TEST_F(Typewriter, ALineCompletedByATapStaysWholeUntilTheNextTap) {
+  dialogue->StartDialogue(0);
+  world.Step(0.01f);
+  world.Step(0.01f);
+  world.Step(0.1f);
+  world.Step(0.1f);
+  ASSERT_EQ(Shown(), 2) << "the tap has to come while the line is being typed";
+  Tap();
+  ASSERT_EQ(Shown(), -1);
+  // Typing that went on after the tap would show 3 of the 4 characters for a moment and then look
+  // right again, so every frame is checked and not only the last one.
+  for (int i = 0; i < 20; ++i) {
+    world.Step(0.05f);
+    EXPECT_TRUE(WholeLineShown()) << "frame " << i << " shows " << Shown();
+  }
+  EXPECT_EQ(text->text, "Halo") << "the line waits for a tap";
+  Tap();
+  EXPECT_EQ(text->text, "Aku");
+}
+
 TEST_F(Typewriter, EachLineTypesFromItsFirstCharacter) {
-  dialogue->model[0].sentences = {Text("Panjang sekali", "Long"), Text("Ya", "Yes")};
+  // The third line is never reached; it keeps the short one from being the last of its model.
+  dialogue->model[0].sentences = {Text("Panjang sekali", "Long"), Text("Ya", "Yes"), Text("Aku", "Me")};
   dialogue->StartDialogue(0);
   // The line has 14 characters with its space, so typing needs about 1.4 s and 3 s is ample.
   // Because it is then complete, the single tap below moves on instead of completing it.
@@ -112,6 +139,11 @@
   EXPECT_EQ(Shown(), 0) << "the short line starts hidden, not at the long line's count";
   world.Step(0.1f);
   EXPECT_EQ(Shown(), 1);
+  // The count must also stop at the short line's own length, not run on towards the long line's.
+  Idle();
+  EXPECT_EQ(manager->visibleCount, 2);
+  EXPECT_TRUE(WholeLineShown());
+  EXPECT_EQ(text->text, "Ya") << "a typed line waits for a tap";
 }
 
 TEST_F(Typewriter, TheLastTapHidesTheBoardAndEndsOnce) {
@@ -126,8 +158,14 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(board->activeSelf());
   EXPECT_FALSE(manager->currentDialogue);
-  // With no dialogue running, another tap must not raise the end event again.
-  Tap();
+  // Nothing left over from the last line may raise the end again or bring the board back later.
+  Idle();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(board->activeSelf());
+  EXPECT_FALSE(manager->currentDialogue);
+  // With no dialogue running, another tap must not raise the end event again, at once or later.
+  Tap();
+  Idle();
   EXPECT_EQ(ends, 1);
 }
 
@@ -136,10 +174,13 @@
   ChoiceModel yes, no;
   yes.choiceName = Text("Ya", "Yes");
   no.choiceName = Text("Tidak", "No");
-  int picked = -1;
-  // The listener is added before the choices are copied into the model below, and the copy carries
-  // it along; added afterwards, it would be on the local object only.
-  no.onPicked.Subscribe([&](int i) { picked = i; });
+  // Every report is kept, one list per choice, so that a second report or one from the wrong choice
+  // is noticed.
+  std::vector<int> yesPicks, noPicks;
+  // The listeners are added before the choices are copied into the model below, and the copies carry
+  // them along; added afterwards, they would be on the local objects only.
+  yes.onPicked.Subscribe([&](int i) { yesPicks.push_back(i); });
+  no.onPicked.Subscribe([&](int i) { noPicks.push_back(i); });
   dialogue->model[0].sentences = {Text("Mau?", "Want it?")};
   dialogue->model[0].choice = {yes, no};
   dialogue->StartDialogue(0);
@@ -152,10 +193,19 @@
   EXPECT_EQ(manager->choices[1]->nameChoice->text, "No");
   Tap();
   EXPECT_EQ(text->text, "Want it?") << "taps do nothing while a choice is open";
+  // The tap must not have closed the offer or picked from it either, and the offer keeps waiting.
+  Idle();
+  EXPECT_EQ(text->text, "Want it?");
+  EXPECT_TRUE(manager->isChoice);
+  EXPECT_TRUE(choiceBoard->activeSelf());
+  ASSERT_EQ(manager->choices.size(), 2u);
+  EXPECT_TRUE(yesPicks.empty());
+  EXPECT_TRUE(noPicks.empty());
   // The position in the list is what the listener receives: the second choice reports 1, which the
   // dialogue also keeps.
   manager->choices[1]->Select();
-  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(noPicks, std::vector<int>{1}) << "the picked choice reports its index once";
+  EXPECT_TRUE(yesPicks.empty()) << "the other choice reports nothing";
   EXPECT_EQ(dialogue->choosenChoiceIndex, 1);
   EXPECT_FALSE(manager->isChoice);
   EXPECT_FALSE(choiceBoard->activeSelf());
@@ -171,6 +221,10 @@
   world.Step(0.01f);
   EXPECT_EQ(LocaleManager::currentLocaleID, 1);
   EXPECT_FALSE(LocaleManager::active);
+  // A request that was only put off would run in one of the next frames and bring back 0.
+  Idle();
+  EXPECT_EQ(LocaleManager::currentLocaleID, 1) << "the second request is dropped for good";
+  EXPECT_FALSE(LocaleManager::active);
   locales->ChangeLocale(0);
   world.Step(0.01f);
   world.Step(0.01f);
